On the vertical scroll bar, a part that reaches past the view at both ends can lose its name even though the track has room for it. Only the stretch before the grab is considered. If that stretch is too short, the name is dropped, however much of the part's place lies free after the grab. The reader then gets no hint of what continues below. The name should appear after the grab when it does not fit before it. Names that already show must stay where they are, and names that fit on neither side stay left out.

The fault is in `trackPlace`. It maps a part's span onto the track, then cuts away what the grab covers. When the span overlaps the grab and starts before it, `to` is pulled back to `bar.grabStart`, and whatever lies beyond `bar.grabEnd` is forgotten. The existing comment admits this: a part reaching past both ends of the grab keeps only the piece before it.

The callers cannot recover from that. Each measures the text and skips the part if `text.x > to - from - 4.0f`, but by then `from` and `to` describe one piece only. A short piece before the grab therefore discards the name, even when the piece after the grab is many times longer.

The numbers in the comment make this concrete: a 200 px track, 1000 of content, and a grab from 60 to 140. A part from 250 to 950 maps to 50 to 190. Today it is cut to 50 to 60, which leaves 6 px after the margin, so a name 40 px wide is skipped. The stretch from 140 to 190 is free and would leave 46 px, which is enough. With the new logic the name goes there, centred at 165.

This matters on the vertical bar. Its test is `wholeInView`, so a part cut by the view at either edge, or at both, still gets a name. The input correction page uses that function, and its rows of tiles can be tall, so a row that outgrows a small view is a realistic case. On the horizontal bar a part is named only when it lies beside the view. The grab probably always stands for at least the view's share of the track, so such a part should not reach past both of its ends. I expect no visible difference there, but both functions should keep sharing one mapping.

The choice of piece depends on the length of the name, so the name has to be measured before the place is chosen. I let `trackPlace` take that length and return a `std::optional<TrackPlace>`: the piece before the grab if it holds the name, otherwise the piece after it, otherwise nothing. The fit test moves into `TrackPlace::holds` with the same 4 px allowance, so the two callers no longer repeat it. Measuring first is harmless, because `CalcTextSizeA` depends only on the font, the size and the text.

The obvious alternative is to keep the longer of the two pieces, which would not need the text length at all. I reject it because it moves names that show correctly today. A part from 100 to 1000 maps to 20 to 200, which leaves 20 to 60 before the grab and 140 to 200 after it. A name 30 px wide fits before the grab, since 36 px remain there, and that is where it is drawn now. Choosing the longer piece would shift it below the grab for no benefit. Trying the first piece first changes only the cases in which the name is missing.

The two pieces can be formed without branching on the overlap. The first runs from `from` to the smaller of `to` and `bar.grabStart`, and the second from the larger of `from` and `bar.grabEnd` to `to`. If the span ends before the grab, the first piece is the whole span. If it starts after the grab, the second piece is the whole span, and the first has its end below its start. Such an inverted piece has a negative length, so `holds` refuses it for any text width. That also covers a part wholly under the grab: both pieces are empty or inverted, and the name is left out as before.

The boundary stays exact. Today a name is skipped when its width is greater than the free length less 4, so a name that equals that length is drawn. `holds` uses `<=` on the same expression, which accepts the same widths. The callers still centre the text on the sum of the two ends, so a name that keeps its piece also keeps its position.

Some comments have to follow. The one in `trackPlace` describes the behaviour being corrected, the explanation of the margin belongs beside `holds`, and the summary at the top should say that the name goes on a piece the grab leaves free. The new return type also needs the `<optional>` header.

A test should draw the vertical bar with a part that overlaps both ends of the grab, and check where the name's vertices land. With a short piece before the grab and a long one after it, they should lie below the grab. With room on both sides they should lie above it, and with room on neither side no vertices should be added. A part cut at only one edge of the view is worth pinning too, because its place must not move.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the geometry of ImGui's own scroll bar, maps each part's span in the content onto the
- * track, and writes the part's name there if it is out of view and the name fits. Both public
+ * track, and writes the part's name on a piece of that place which the grab leaves free, if the
+ * part is out of view and such a piece holds the name. Both public
  * functions share the geometry and the mapping; they differ in which parts count as hidden and in
  * how the text is drawn. Nothing is kept between calls, so they have to run in every frame in
  * which the names should show.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -54,20 +56,29 @@
     return bar;
 }
 
-// The place on the track of a part's span, less what the grab covers.
-void trackPlace(const BarGeometry& bar, const ScrolledPart& part, float& from, float& to) {
+// A stretch of the track, given by its two ends.
+struct TrackPlace {
+    float from = 0.0f, to = 0.0f;
+
+    // The 4 px leave a margin of 2 at either end. A stretch with `to` below `from` holds no name.
+    bool holds(float nameLength) const { return nameLength <= to - from - 4.0f; }
+};
+
+// The place on the track for a part's name: the piece of the part's span before the grab if that
+// holds the name, else the piece after the grab, else none.
+std::optional<TrackPlace> trackPlace(const BarGeometry& bar, const ScrolledPart& part, float nameLength) {
     // With the 200 px track and 1000 of content, a part from 200 to 500 lands on 40 to 100; a grab
-    // from 60 to 140 then cuts it to 40 to 60. A part reaching past both ends of the grab keeps
-    // only the piece before it. One wholly under the grab ends up with `to` below `from`, and the
-    // callers' width test then drops its name.
-    from = bar.trackStart + part.left / bar.content * bar.length;
-    to = bar.trackStart + part.right / bar.content * bar.length;
-    if (from < bar.grabEnd && to > bar.grabStart) {
-        if (from < bar.grabStart)
-            to = bar.grabStart;
-        else
-            from = bar.grabEnd;
-    }
+    // from 60 to 140 then leaves it 40 to 60. A part from 250 to 950 lands on 50 to 190 and has two
+    // pieces, 50 to 60 and 140 to 190; a name 40 px long fits only the second.
+    const float from = bar.trackStart + part.left / bar.content * bar.length;
+    const float to = bar.trackStart + part.right / bar.content * bar.length;
+    // A span wholly on one side of the grab is one of the pieces uncut, and the other piece is
+    // empty or inverted. Under the grab both are.
+    const TrackPlace before{from, std::min(to, bar.grabStart)};
+    if (before.holds(nameLength)) return before;
+    const TrackPlace after{std::max(from, bar.grabEnd), to};
+    if (after.holds(nameLength)) return after;
+    return std::nullopt;
 }
 
 ImFont* nameFont() {
@@ -93,12 +104,12 @@
         // does not suppress a name.
         const bool inView = part.right > bar.scroll + 0.5f && part.left < bar.scroll + bar.view - 0.5f;
         if (inView) continue;
-        float from = 0.0f, to = 0.0f;
-        trackPlace(bar, part, from, to);
         const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.name.c_str());
-        if (text.x > to - from - 4.0f) continue;
+        const std::optional<TrackPlace> place = trackPlace(bar, part, text.x);
+        if (!place) continue;
         list->AddText(font, size,
-                      ImVec2(std::round((from + to - text.x) * 0.5f), std::round(bar.frame.GetCenter().y - text.y * 0.5f)),
+                      ImVec2(std::round((place->from + place->to - text.x) * 0.5f),
+                             std::round(bar.frame.GetCenter().y - text.y * 0.5f)),
                       colour, part.name.c_str());
     }
     list->PopClipRect();
@@ -115,16 +126,15 @@
     for (const ScrolledPart& part : parts) {
         const bool wholeInView = part.left >= bar.scroll - 0.5f && part.right <= bar.scroll + bar.view + 0.5f;
         if (wholeInView) continue;
-        float from = 0.0f, to = 0.0f;
-        trackPlace(bar, part, from, to);
         const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.name.c_str());
-        // The text's width is compared with a stretch of height because the turn makes it run
-        // along the track; the 4 px leave a margin of 2 at either end.
-        if (text.x > to - from - 4.0f) continue;
+        // The text's width has to fit a stretch of height because the turn makes it run along the
+        // track.
+        const std::optional<TrackPlace> place = trackPlace(bar, part, text.x);
+        if (!place) continue;
         // Laid out level about the place's centre, then turned a quarter clockwise around it. The
         // text is laid out unclipped (the font skips glyphs outside the clip rectangle as laid
         // out); turned, it lies within the bar.
-        const ImVec2 centre(std::round(bar.frame.GetCenter().x), std::round((from + to) * 0.5f));
+        const ImVec2 centre(std::round(bar.frame.GetCenter().x), std::round((place->from + place->to) * 0.5f));
         // Vertices from this index on belong to this name alone, so the turn below leaves earlier
         // drawing untouched.
         const int first = list->VtxBuffer.Size;
